The kernel handle count in CountHoldings stops at a fixed number of probed values. A process that holds more handles than that gets a flat figure, so a continuing leak shows as no growth when two results are subtracted. The count should carry on past the present range while the values there are still in use, within a sensible bound. Smaller processes should get the same figure at the same cost.

The kernel loop in CountHoldings asks GetHandleInformation about n * 4 for n from 1 to nKernelHandles, which is 16384, so the highest value it probes is 65536. Any open handle above that is missed, and nothing in the result says so. This hurts most where the figure matters most: the leak section takes several Holdings during a run and reports them at different points. Once the probed range is full, nKernel cannot rise any further, and a steady leak looks like a stable process.

Suppose handles fill the multiples of 4 from the bottom, and a process has 20000 open at one count and 20100 at the next. The present loop gives 16384 both times, so the difference is 0. A process with 300 open handles gets 300, which is right, and that case has to stay as it is, including its 16384 probes.

Simply raising nKernelHandles would move the limit, but every call would then pay for the larger range, even in a process with a few hundred handles. I prefer to probe in blocks of 1024. The first 16384 values are always covered, so what is counted there does not change. After that, another block is probed only if the block just finished held at least one open handle. With 20000 handles, the block from 19457 to 20480 finds 544, the block from 20481 to 21504 finds none, and the total is 20000. The second count gives 20100, so the growth of 100 becomes visible. With 300 handles, the block ending at 16384 is empty and the loop ends there, after the same number of probes as today.

The stopping rule relies on low values being reused before new high ones are handed out, which is probably how Wine allocates them. If a whole block is empty at or above the end of the fixed range, handles beyond it stay uncounted, as they are now. I accept that, because searching past gaps would make every call expensive. The extension also needs an upper bound, so that a runaway leak cannot make one count last indefinitely. I set it at 0x100000 handles, which is a multiple of the block size, so the last block ends exactly on it. The fixed 16384 is a multiple of 1024 too, so the first part covers exactly the old range. The probing of one block moves into a small function in the unnamed namespace, and Holdings itself needs no new member.

A test should take a count, open about 20000 events, and check that the second nKernel is higher by that number, then close them and check that the figure falls back. Filling the range to exactly 16384 is worth a case as well: the block ending there is full, so one more block is probed, finds nothing, and the total stays at 16384.

@@ -13,9 +13,27 @@
         // Wine's USER handles are even numbers from 0x20 up, its kernel handles multiples of 4.
         const UINT_PTR nFirstUserHandle = 0x20;
         const UINT_PTR nUserEntries = 8192;
+        // The first nKernelHandles values are always probed. Beyond them the probing goes on block
+        // by block while handles turn up, at most to nKernelCeiling. Both are multiples of
+        // nKernelBlock.
         const UINT_PTR nKernelHandles = 16384;
+        const UINT_PTR nKernelBlock = 1024;
+        const UINT_PTR nKernelCeiling = 0x100000;
 
         typedef HCURSOR(WINAPI* CursorFrameInfoProc)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
+
+        // Counts the open kernel handles in the block of nKernelBlock entries that starts at nFirst.
+        int CountKernelBlock(UINT_PTR nFirst)
+        {
+            int nOpen = 0;
+            for (UINT_PTR n = nFirst; n < nFirst + nKernelBlock; ++n)
+            {
+                DWORD dwFlags = 0;
+                // The call succeeds for an open handle, and the comparison adds 1 or 0.
+                nOpen += ::GetHandleInformation(reinterpret_cast<HANDLE>(n * 4), &dwFlags) != FALSE;
+            }
+            return nOpen;
+        }
     }
 
     Holdings CountHoldings()
@@ -64,12 +82,16 @@
             if (pfnFrameInfo != NULL && pfnFrameInfo(reinterpret_cast<HCURSOR>(nHandle), 0, 0, &dwRate, &dwSteps) != NULL)
                 ++h.nUserCursors;
         }
-        for (UINT_PTR n = 1; n <= nKernelHandles; ++n)
+        UINT_PTR nFirst = 1;
+        int nInBlock = 0;
+        do
         {
-            DWORD dwFlags = 0;
-            // The call succeeds for an open handle, and the comparison adds 1 or 0.
-            h.nKernel += ::GetHandleInformation(reinterpret_cast<HANDLE>(n * 4), &dwFlags) != FALSE;
+            nInBlock = CountKernelBlock(nFirst);
+            h.nKernel += nInBlock;
+            nFirst += nKernelBlock;
         }
+        // Past the fixed range, an empty block is taken for the end of the handles in use.
+        while (nFirst <= nKernelHandles || (nInBlock != 0 && nFirst <= nKernelCeiling));
         PROCESS_MEMORY_COUNTERS pmc = {};
         pmc.cb = sizeof(pmc);
         // If the query fails, both memory figures keep their initial 0.
